The section splitter in the norGeo tests is meant to fail a test on bad framing, but a blob that ends inside a length field is read past its end and can even pass as a valid empty section. A header or size that makes no sense is reported, yet the walk goes on from a meaningless position. Bad framing should end the walk with a clear failure, and that behaviour needs its own test. The framing tests should also require a written two-byte length, and should read blobs cut partway through a longer length. Otherwise the writer's framing is not really guarded.

The tests trust `sections()` to judge what the engine's writer produces, and its comment promises that it fails the test on bad framing. That promise does not hold for the most basic kind of damage. The function takes a header byte, derives `lengthBytes` from its low two bits, and then reads that many bytes with `blob[pos++]`. The outer loop only guarantees that the header byte exists, so nothing ensures that the length bytes do.

The smallest example is a blob of one zero byte. The header is 0 and `lengthBytes` is 1, so the present loop reads index 1 of an array of size 1. With Qt's assertions active, this aborts the whole test program instead of failing one test. Without them, the read probably hits the terminating zero that `QByteArray` keeps behind its data. The length is then 0, `mid()` returns an empty payload, the size check compares 0 with 0, and the truncated blob comes back as one correct empty section with no failure at all.

The second weakness is that the function carries on after it has found a problem. Take the bytes 03 FF FF FF FF. The length becomes 4294967295, which turns into -1 when cast to `int`. The size check does fail, but `pos` then moves from 5 back to 4, and the last length byte is taken for a header. It is not below 8, so a second failure follows, and four more length bytes are read from beyond the end.

Both problems have the same cause: a failed expectation records the problem but does not change the control flow, and one of the conditions is never checked. I want each condition tested before the code relies on it, and I want the walk to end at the first one that fails. After bad framing there is no trustworthy position to continue from, so any further message would only be noise.

Simply adding an expectation and a `break` for each condition inside `sections()` would repair the walk. It would leave the repair hard to test, though, because a test that feeds it a bad blob would itself fail. Googletest has helpers that catch expected failures, but separating the judgement from the reporting is simpler. `splitSections()` therefore returns the sections it read and describes any problem in a string, while `sections()` keeps its signature and turns a non-empty string into a test failure.

The checks compare sizes with the bytes that remain. A length field is cut when `s.lengthBytes` is greater than `blob.size() - pos`, and a payload is cut when `s.length` is greater than the same difference taken after the length bytes. The payload comparison is done in `quint32`, before any cast to `int`. Once it passes, the length cannot exceed the size of the blob, so the later casts are safe and `pos` can only move forward.

With these checks the single zero byte gives "cut length at 0" and no sections, because one length byte is needed and none remain. The bytes 03 FF FF FF FF give "cut payload at 0", because 4294967295 is greater than the 0 bytes left. The position in the message is that of the section's header, which is where someone would start looking in a hex dump. A section whose payload ends exactly at the end of the blob still passes, since both comparisons are strict.

Stopping early has a consequence for `geometryPayload()`, which calls `front()` on the result without looking at it. If the first section is badly framed, the vector is now empty, and `front()` on an empty vector is undefined behaviour. The comment there already states that the geometry section is the only one, so I make that an expectation and return an empty payload when there is nothing to return. The test then fails with a readable message instead of crashing.

The test of the writer has a related gap. Its flag is called `sawTwoByteLength`, but it is set by `s.lengthBytes > 2`, so it really proves that a length of three or more bytes occurred. Nothing requires a two-byte length from the writer. The system payload of EPSG:4326 may well have a size in that range, but the test does not say so. A writer that mishandled the step from one byte to two could therefore go unnoticed if that payload happened to be short.

I add a line of 100 vertices for this. At two doubles per vertex the coordinates take 1600 bytes, which lies well above 255 and well below 65535 even with the archive's own overhead. The 5000-vertex line stays, with its 80000 bytes of coordinates. Both come from one small lambda, so the shape of the data is the same and the vertex count is the parameter that matters. Two flags then record a length of exactly two bytes and one of more than two, and both have to be set.

The hand-made sequences for the reader have the same blind spot as the splitter. The row named "cut inside the length" uses `left(1)`, which keeps the header and no length byte at all. A reader that checks for one available byte, but not for all the bytes the header announces, would pass it. I give that row an accurate name and add one that frames the payload with four length bytes and keeps three bytes in total, so that two of the four length bytes are present.

A third row puts a whole geometry in front of a system section that is cut in the same way. The expected result is the point without a system. This follows from the rule the neighbouring cut-system row already pins down, namely that a section cut at the end costs only itself. The engine's header also documents that `deserialize()` never throws. In both new cases no byte of the cut section's payload is present, so there is nothing from which a geometry or a system could be read.

The splitter's own test starts each blob with one good section whose payload is "abc", which takes 5 bytes, and appends a different tail each time. An empty tail must give no problem. The bad tails are a byte of 8, a header without its length, a length cut after two of four bytes, a payload that is one byte short, and the length of 4294967295. Each must name its problem at position 5, and the good section must still come back alone. That pins down both the stop and the position.

This test needs no coordinate-system catalogue, so it does not use the `NorGeoTest` fixture. I keep the wording of the problems short and compare it in full, since the strings exist only in this test code. For a well-framed blob, `sections()` returns the same sections as today, so its callers need no adjustment beyond the one in `geometryPayload()`. The change stays within test code and asks nothing new of the engine's format.

@@ -28,27 +28,48 @@
     QByteArray payload;
 };
 
-// Splits a blob written by the engine into its sections; fails the test on bad framing.
-std::vector<Section> sections(const QByteArray &blob)
-{
+// Splits a blob into its sections. Bad framing ends the split, as no later position can be trusted:
+// *problem then names it with the position of the section's header, and the sections before it are
+// returned. For a well-framed blob *problem is empty.
+std::vector<Section> splitSections(const QByteArray &blob, std::string *problem)
+{
+    problem->clear();
     std::vector<Section> out;
     int pos = 0;
     while (pos < blob.size()) {
+        const int start = pos;
+        const auto stop = [&](const char *what) {
+            *problem = std::string(what) + " at " + std::to_string(start);
+            return out;
+        };
         // The braces zero the length, which the loop below builds up with |=.
         Section s{};
         s.header = quint8(blob[pos++]);
-        EXPECT_LT(s.header, 8) << "at " << pos - 1;
+        if (s.header >= 8)
+            return stop("no header");
         s.lengthBytes = (s.header & 3) + 1;
+        if (s.lengthBytes > blob.size() - pos)
+            return stop("cut length");
         // The lowest byte comes first: 0x2C 0x01 gives 0x2C + 256 = 300.
         for (int i = 0; i < s.lengthBytes; ++i)
             s.length |= quint32(quint8(blob[pos++])) << (8 * i);
-        // mid() returns fewer bytes when the blob ends early, and the size check that follows
-        // reports it.
+        // Compared unsigned and before the casts to int below, which a huge length would turn
+        // negative.
+        if (s.length > quint32(blob.size() - pos))
+            return stop("cut payload");
         s.payload = blob.mid(pos, int(s.length));
-        EXPECT_EQ(quint32(s.payload.size()), s.length);
         pos += int(s.length);
         out.push_back(s);
     }
+    return out;
+}
+
+// The sections of a blob written by the engine; fails the test on bad framing.
+std::vector<Section> sections(const QByteArray &blob)
+{
+    std::string problem;
+    std::vector<Section> out = splitSections(blob, &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
     return out;
 }
 
@@ -80,8 +101,13 @@
 }
 
 // The geometry is made without a system, so its section is the only one and front() is the
-// geometry.
-QByteArray geometryPayload(const QString &wkt) { return sections(written(fromWkt(wkt))).front().payload; }
+// geometry. Bad framing can leave no section at all; the payload is empty then.
+QByteArray geometryPayload(const QString &wkt)
+{
+    const auto parts = sections(written(fromWkt(wkt)));
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.empty() ? QByteArray() : parts.front().payload;
+}
 
 // The archive reader stops at its end mark, so padding sets a payload's size.
 QByteArray padded(QByteArray payload, int size)
@@ -106,19 +132,24 @@
 
 TEST_F(NorGeoTest, WrittenSectionsUseTheFewestLengthBytes)
 {
-    // 5000 points of two doubles come to 80000 bytes, more than the 65535 that two length bytes
-    // can express.
-    QPolygonF many;
-    for (int i = 0; i < 5000; ++i)
-        many << QPointF(i, i % 7);
+    const auto line = [](int pointCount) {
+        QPolygonF points;
+        for (int i = 0; i < pointCount; ++i)
+            points << QPointF(i, i % 7);
+        return std::make_shared<geometry::LineStringImpl>(nullptr, points);
+    };
+    // A point of a line takes two doubles. 100 points come to 1600 bytes, which need two length
+    // bytes, and 5000 to 80000 bytes, more than the 65535 that two length bytes can express.
     const std::vector<geometry::GeometryConstPtr> geometries = {
         fromWkt(QStringLiteral("POINT (1 2)")),
-        std::make_shared<geometry::LineStringImpl>(nullptr, many),
+        line(100),
+        line(5000),
         fromWkt(QStringLiteral("POINT (1 2)"), shippedFactory()->createFromEpsg(4326)),
     };
-    // Becomes true at more than two length bytes, which only a payload above 65535 bytes needs.
-    // Without it the test could pass on short payloads alone.
-    bool sawTwoByteLength = false;
+    // Without these the test could pass on short payloads alone, or miss the step from one length
+    // byte to two.
+    bool sawTwoLengthBytes = false;
+    bool sawMoreLengthBytes = false;
     for (const auto &g : geometries) {
         const auto parts = sections(written(g));
         // ASSERT, because parts is indexed right after this.
@@ -129,10 +160,12 @@
         }
         for (const Section &s : parts) {
             EXPECT_EQ(s.lengthBytes, fewestLengthBytes(s.length));
-            sawTwoByteLength |= s.lengthBytes > 2;
-        }
-    }
-    EXPECT_TRUE(sawTwoByteLength);
+            sawTwoLengthBytes |= s.lengthBytes == 2;
+            sawMoreLengthBytes |= s.lengthBytes > 2;
+        }
+    }
+    EXPECT_TRUE(sawTwoLengthBytes);
+    EXPECT_TRUE(sawMoreLengthBytes);
 }
 
 TEST_F(NorGeoTest, ReadsHandMadeSectionSequences)
@@ -172,7 +205,10 @@
         {"second geometry ignored", section(false, a) + section(false, b), "POINT (1 2)", nullptr},
         {"second system ignored", section(true, csPlan) + section(true, csWgs) + section(false, b), "LINESTRING (0 0, 5 5)", plan},
         {"unreadable geometry, then a good one", section(false, "garbage") + section(false, b), "LINESTRING (0 0, 5 5)", nullptr},
-        {"cut inside the length", section(false, a).left(1), nullptr, nullptr},
+        {"header without its length", section(false, a).left(1), nullptr, nullptr},
+        // Two of the four length bytes are left.
+        {"cut inside the length", section(false, a, 4).left(3), nullptr, nullptr},
+        {"geometry, system cut inside the length", section(false, a) + section(true, csWgs, 4).left(3), "POINT (1 2)", nullptr},
         {"cut inside the payload", section(false, a).left(a.size() - 3), nullptr, nullptr},
         {"geometry, cut system", section(false, a) + section(true, csWgs).left(5), "POINT (1 2)", nullptr},
     };
@@ -198,6 +234,36 @@
         } else {
             EXPECT_FALSE(value.geometry()->coordSystem());
         }
+    }
+}
+
+// The other tests rely on the splitter to notice bad framing, so it is checked on its own.
+TEST(SectionSplitterTest, BadFramingEndsTheSplitAndIsNamed)
+{
+    // Five bytes: header, length and three bytes of payload. Each tail thus starts at 5.
+    const QByteArray good = section(false, "abc");
+    struct Case
+    {
+        const char *name;
+        QByteArray tail;
+        const char *problem; // empty: well framed
+    };
+    const Case cases[] = {
+        {"no tail", QByteArray(), ""},
+        {"byte that is no header", QByteArray("\x08", 1), "no header at 5"},
+        {"header without its length", QByteArray("\x00", 1), "cut length at 5"},
+        {"cut inside the length", QByteArray("\x03\x01\x00", 3), "cut length at 5"},
+        {"payload one byte short", good.left(4), "cut payload at 5"},
+        {"length beyond int", QByteArray("\x03\xff\xff\xff\xff", 5), "cut payload at 5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        const auto parts = splitSections(good + c.tail, &problem);
+        EXPECT_EQ(problem, c.problem);
+        // The good section survives, and nothing of the bad one is returned.
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].payload, QByteArray("abc"));
     }
 }
 
